The bottom bar's layout code says the same things several times over. The two checkboxes sit in a column of their own inside the left column, with the same direction, spacing and alignment as their parent. The 10, 4 and 20 dp gaps are each written out as a full child lambda. The progress bar and the bar's background convert every integer size to float by hand, although the geometry code already accepts integer sizes. Please simplify this so the layout reads directly and spacing is easy to adjust. Positions, sizes, colours, texts and click behaviour must stay as they are.

The left column stacks the status line, the progress bar, a 10 dp gap and then one more child, which is itself a vertical layoutFlex holding the two checkboxes with a 4 dp gap between them. That inner flex uses axis::vertical, spacing::end and alignment::start. The task is right that this matches the column around it, so the nesting expresses no grouping that affects the result. It costs a second flexSpec, a second level of indentation and a second context name, lc, for a plain list of stacked children.

I can put the checkboxes straight into the outer column. layoutFlex lays rigid children out in order, each with the main-axis space still left, and passes the cross-axis minimum to every child. A checkbox therefore gets the same width limits and the same remaining height whether it is reached through the inner column or directly. The first child's baseline is what a flex reports, and that child is still the status line, so the column's baseline does not move either.

A worked example shows the positions. Take 1 px per dp, a progress bar that ends at y = 50 and checkboxes 22 px tall. Today the inner column starts at 60, its first checkbox covers 60 to 82, and the second starts 22 + 4 = 26 px into the inner column, at 86. In the flat column the children after the progress bar are 10, 22, 4 and 22 px tall, so the checkboxes start at 60 and 86 again. At other densities each gap is still converted from dp on its own, so rounding does not introduce a difference.

The one case where nesting could matter is a minimum height reaching the inner flex, because a flex reports at least its minimum. The column is meant to take its natural height, and the bar probably passes a zero minimum down for that reason, in which case there is nothing to stretch. The order of the children, the two checkbox states and the label texts do not change, so clicks reach the same controls.

The gaps are the second repetition. Three children exist only to call layoutSpacer, with 0 x 10, 0 x 4 and 20 x 0 dp, and each needs a whole lambda around two numbers. A small file-local function, barGap, can build that rigid child from a width and a height. It has to capture the two floats by value, because layoutFlex runs the child after barGap has returned. I prefer this to padding the neighbours with layoutInset: an inset would become part of a checkbox's or the button's own child, while a separate gap keeps the spacing visible in the list of children.

The third repetition is in the rectangles. layoutProgress fills the track and the fill, and layoutBottomBar fills the background, each through the four-float rectOf with two static_casts. geometry.hpp also has rectOf(point origin, point size), which performs exactly these conversions. Once the size is a point, the same value can serve as the reported dimensions: the progress bar's track and the bar's full extent are each built twice today, once for painting and once for the return. Naming them track and bar removes that second construction.

With 700 px available at 1 px per dp and a percent of 42, the track is 600 x 25 and progressFillWidth gives 252. The present code paints (0, 0, 600, 25) and then (0, 0, 252, 25), and returns 600 x 25. The point overload yields the same two rectangles and the same dimensions. At 0 percent the guard on fill stays, so the track alone is painted.

The public functions keep their signatures, so the root's call to layoutBottomBar and the tests that call layoutProgress and progressFillWidth need no adjustment. Because the behaviour is meant to be identical, I would rely on tests that pin painted geometry: the track and fill rectangles at a middle percent and at 0, the background's size against the reported dimensions, and the vertical distance between the two checkbox areas. That last check is the most useful one here, since the checkboxes are the children whose parent changes.

@@ -48,7 +48,14 @@
     return s;
 }
 
-// Status line, progress bar and the two checkboxes, each at its natural height, left-aligned.
+// Empty space of `widthDp` x `heightDp` between two children of a row or column. The sizes are
+// captured by value: the flex lays the child out after this function has returned.
+flexChild barGap(float widthDp, float heightDp) {
+    return rigid([widthDp, heightDp](layoutContext c) { return layoutSpacer(c, widthDp, heightDp); });
+}
+
+// Status line, progress bar and the two checkboxes in one column, each at its natural height,
+// left-aligned.
 dimensions layoutLeftColumn(const theme& th, appState& state, const statusLine& status, const layoutContext& ctx) {
     const checkboxStyle box = barCheckbox(th);
     return layoutFlex(
@@ -59,15 +66,11 @@
              });
          }),
          rigid([&](layoutContext c) { return layoutProgress(status.percent, c); }),
-         rigid([](layoutContext c) { return layoutSpacer(c, 0, 10); }), rigid([&](layoutContext c) {
-             return layoutFlex(
-                 c, flexSpec{axis::vertical, spacing::end, alignment::start},
-                 {rigid([&](layoutContext lc) {
-                      return layoutCheckbox(lc, state.desktopCheck, "Add desktop shortcut (Launcher)", box);
-                  }),
-                  rigid([](layoutContext lc) { return layoutSpacer(lc, 0, 4); }), rigid([&](layoutContext lc) {
-                      return layoutCheckbox(lc, state.taskbarCheck, "Pin Launcher to taskbar (Windows only)", box);
-                  })});
+         barGap(0, 10), rigid([&](layoutContext c) {
+             return layoutCheckbox(c, state.desktopCheck, "Add desktop shortcut (Launcher)", box);
+         }),
+         barGap(0, 4), rigid([&](layoutContext c) {
+             return layoutCheckbox(c, state.taskbarCheck, "Pin Launcher to taskbar (Windows only)", box);
          })});
 }
 
@@ -85,11 +88,12 @@
     // The track is the smaller of 600 dp and the available width, and never negative: with dp(ctx,
     // 600) at 900 px and 700 px available, it is 700 px wide.
     const int w = std::max(0, std::min(ctx.limits.max.x, dp(ctx, progressMaxWidthDp)));
-    fillRect(ctx, rectOf(0, 0, static_cast<float>(w), static_cast<float>(h)), progressTrack);
+    const point track{w, h};
+    fillRect(ctx, rectOf(point{}, track), progressTrack);
     const int fill = progressFillWidth(w, percent);
     // At 0 % no fill is drawn, so only the track shows.
-    if (fill > 0) fillRect(ctx, rectOf(0, 0, static_cast<float>(fill), static_cast<float>(h)), progressFill);
-    return dimensions{point{w, h}, 0};
+    if (fill > 0) fillRect(ctx, rectOf(point{}, point{fill, h}), progressFill);
+    return dimensions{track, 0};
 }
 
 dimensions layoutLaunchButton(const theme& th, clickState& click, std::string_view label, bool enabled,
@@ -180,15 +184,13 @@
         return layoutFlex(
             c, flexSpec{axis::horizontal, spacing::end, alignment::middle},
             {flexed(1, [&](layoutContext lc) { return layoutLeftColumn(th, state, status, lc); }),
-             rigid([](layoutContext gc) { return layoutSpacer(gc, 20, 0); }), rigid([&](layoutContext bc) {
+             barGap(20, 0), rigid([&](layoutContext bc) {
                  return layoutLaunchButton(th, state.launchBtn, button.label, button.enabled, bc);
              })});
     });
-    const int width = ctx.limits.max.x;
-    paintBeneath(ctx, mark, [&] {
-        fillRect(ctx, rectOf(0, 0, static_cast<float>(width), static_cast<float>(used.size.y)), barBackground);
-    });
-    return dimensions{point{width, used.size.y}, used.baseline};
+    const point bar{ctx.limits.max.x, used.size.y};
+    paintBeneath(ctx, mark, [&] { fillRect(ctx, rectOf(point{}, bar), barBackground); });
+    return dimensions{bar, used.baseline};
 }
 
 }  // namespace quillmar
